Window commands mishandle arguments of the wrong type. A label that is not a string, such as a number, is silently ignored and the calling window is used instead, so toggle_maximize can act on a window the page never named. monitor_from_point throws when a coordinate is not a number, or when it is called without an argument object. A mistyped label or coordinate should come back as an ordinary argument error naming the field. A missing or null label should still mean the calling window, and missing coordinates should still count as 0, including when no argument object is passed.

The commands in this group take two kinds of argument, a window label and a pair of coordinates, and both are read carelessly. labelOf accepts a string "label" in an object and replaces anything else with caller.windowLabel. monitor_from_point reads x and y with Json::value and a default of 0.0. Each goes wrong when the page sends a value of the wrong type, but they fail in opposite ways: one says nothing, and the other throws.

The label case is the more harmful one, because it produces a plausible result. Suppose a page in window "main" calls toggle_maximize with {"label": 7}. Today labelOf sees that the label is not a string and returns "main", so the shell toggles "main" and the command answers null on success. The page is told that all went well, although the window it meant was not touched. With a state read the page gets a value from its own window, and nothing in the answer shows that the label was discarded.

The fallback itself is useful and has to stay. A page that omits the label wants its own window, and so does a call with no arguments at all. The fault is that labelOf treats "no label given" and "a label given that makes no sense" as the same case. I separate them: no object, no label or a null label gives the caller's window, a string names the window, and any other type is an error.

I keep null on the side of "not given" deliberately. It is a common way for script code to say that an optional value is unset, and today it already leads to the caller's window. Refusing it would break calls that are reasonable, while a number, a boolean or an object in that position is much more likely to be a mistake in the page.

For coordinates, the comment promises that missing ones default to 0, but Json::value keeps that promise only when the arguments are an object. If they are null, it throws a type error instead of returning the default. It also throws when the key exists with a value that does not convert to double, so {"x": "100", "y": 20} raises an exception from inside the handler. The handler is declared to return Result<Json>, and errors in this program are values, so an exception is the wrong way to report bad input. Whether something further up catches it still has to be checked, but the handler should not depend on that.

A small helper, coordinateOf, covers both cases. Without an object or without the field it returns 0.0, with a number it returns that number as a double, and with anything else it returns an error. With null arguments the point is therefore (0, 0), and a monitor at (0,0) sized 1920×1080 contains it, so that monitor is returned if it is the first match. With {"x": "100", "y": 20} the command returns an argument error for x and never reaches the loop over the monitors.

Here null gets a different treatment than it does for the label. When a page computes NaN and the value is serialised as JSON, it becomes null. Counting that as 0 would turn a failed calculation into a confident answer about the monitor at the origin. Json::value already fails on a null coordinate today, so refusing it takes no working call away; it only replaces the exception with a proper error.

For the error itself I use badArgument, which commands.hpp declares next to requireField for exactly this purpose: a clear error that names the missing or mistyped field. requireField does not fit, because neither the label nor the coordinates are required. Building a HostError by hand in each handler would also work, but the wording would then probably drift away from what other groups answer for the same mistake.

An alternative would be to leave labelOf alone and check the label only in toggle_maximize, since that command changes something. I prefer to change the return type of labelOf to Result<std::string>. Then the compiler makes each caller deal with the error, and a read for the wrong window is refused just like a toggle. The cost is one more line in the state readers and two more each in current_monitor and toggle_maximize. Each returns label.error() before it touches the shell, so a refused call has no side effect.

The rest of the behaviour around these reads should hold still. A string label for an unknown window still gives "window not found: " followed by the label in the state readers. current_monitor still passes on whatever the shell reports, without a not-found check of its own. toggle_maximize still returns the shell's error as it is. The half-open bounds and the first-match order in monitor_from_point are untouched. The comments on labelOf and at the top need new wording, since a numeric label no longer falls back.

A test should use a fake shell that records toggles. {"label": 7} must give an error and record no toggle, while {}, null arguments and {"label": null} must all reach the caller's window. A state read and current_monitor deserve the same numeric label. For monitor_from_point I would pin null arguments as the point (0, 0), {"x": 10} with y counted as 0, integer and fractional numbers alike, and a string or null coordinate as an error result rather than an exception.

@@ -3,9 +3,11 @@
  * maximise toggling, all forwarded to the shell. The kReaders table yields one command per row.
  * Each of those looks up the window's current state by label and picks one field from it, so
  * adding a read-only command is one more row. Commands that take a window use labelOf, which
- * defaults to the calling window. Handlers keep a reference to the shell from the GroupEnv, which
- * must outlive the group.
+ * defaults to the calling window and refuses a label that is not a string. Mistyped arguments are
+ * answered with an error, not thrown. Handlers keep a reference to the shell from the GroupEnv,
+ * which must outlive the group.
  */
+#include <string>
 #include <utility>
 
 #include "json_shapes.hpp"
@@ -39,11 +41,25 @@
     {"is_visible", [](const WindowState& s) { return Json(s.visible); }},
 };
 
-// Only a string "label" inside an object argument counts; anything else, such as a numeric label,
-// falls back to the caller's window.
-std::string labelOf(const Json& args, const Caller& caller) {
-  return args.is_object() && args.contains("label") && args["label"].is_string() ? args["label"].get<std::string>()
-                                                                                 : caller.windowLabel;
+// A string "label" inside an object argument names the window. Without an object, without a label
+// or with a null one, the caller's window is meant. Any other label, such as a number, is an error:
+// falling back would answer for a window the page did not ask about.
+Result<std::string> labelOf(const Json& args, const Caller& caller) {
+  if (!args.is_object()) return caller.windowLabel;
+  const auto it = args.find("label");
+  if (it == args.end() || it->is_null()) return caller.windowLabel;
+  if (!it->is_string()) return badArgument("label", "a string");
+  return it->get<std::string>();
+}
+
+// One coordinate of a point; 0 when the field, or the whole argument object, is missing. A null is
+// refused like any other non-number, because a NaN computed by the page arrives as null.
+Result<double> coordinateOf(const Json& args, const char* field) {
+  if (!args.is_object()) return 0.0;
+  const auto it = args.find(field);
+  if (it == args.end()) return 0.0;
+  if (!it->is_number()) return badArgument(field, "a number");
+  return it->get<double>();
 }
 
 class WindowGroup final : public CommandGroup {
@@ -54,16 +70,19 @@
       // The reader is copied in by an init-capture, so each handler keeps its own function pointer
       // rather than referring to the loop's binding.
       on(name, [&shell, read = read](const Json& a, const Caller& caller) -> Result<Json> {
-        const std::string label = labelOf(a, caller);
-        const auto state = shell.windowState(label);
-        if (!state) return HostError{ErrorKind::NotFound, 0, "window not found: " + label};
+        const Result<std::string> label = labelOf(a, caller);
+        if (!label) return label.error();
+        const auto state = shell.windowState(label.value());
+        if (!state) return HostError{ErrorKind::NotFound, 0, "window not found: " + label.value()};
         return read(*state);
       });
     }
     on("current_monitor", [&shell](const Json& a, const Caller& c) -> Result<Json> {
+      const Result<std::string> label = labelOf(a, c);
+      if (!label) return label.error();
       // There is no not-found check here: whatever the shell reports for the label is turned into
       // JSON as it is.
-      return toJson(shell.currentMonitor(labelOf(a, c)));
+      return toJson(shell.currentMonitor(label.value()));
     });
     on("primary_monitor", [&shell](const Json&, const Caller&) -> Result<Json> { return toJson(shell.primaryMonitor()); });
     on("available_monitors", [&shell](const Json&, const Caller&) -> Result<Json> {
@@ -72,10 +91,15 @@
       return out;
     });
     on("monitor_from_point", [&shell](const Json& a, const Caller&) -> Result<Json> {
-      // Missing coordinates default to 0. The test is half-open, so for a monitor at (0,0) sized
-      // 1920×1080 the point (1920, 500) lies outside it. The first monitor in the shell's order
-      // that contains the point wins, and none gives null.
-      const double x = a.value("x", 0.0), y = a.value("y", 0.0);
+      // Missing coordinates default to 0, mistyped ones are an error.
+      const Result<double> xArgument = coordinateOf(a, "x");
+      if (!xArgument) return xArgument.error();
+      const Result<double> yArgument = coordinateOf(a, "y");
+      if (!yArgument) return yArgument.error();
+      const double x = xArgument.value(), y = yArgument.value();
+      // The test is half-open, so for a monitor at (0,0) sized 1920×1080 the point (1920, 500) lies
+      // outside it. The first monitor in the shell's order that contains the point wins, and none
+      // gives null.
       for (const Monitor& m : shell.monitors()) {
         if (x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
             y < m.position.y + m.size.height)
@@ -94,7 +118,9 @@
     on("scene_identifier", [](const Json&, const Caller&) -> Result<Json> { return Json(nullptr); });
     // Errors from the shell are passed back unchanged; success answers null.
     on("toggle_maximize", [&shell](const Json& a, const Caller& c) -> Result<Json> {
-      Status r = shell.toggleMaximize(labelOf(a, c));
+      const Result<std::string> label = labelOf(a, c);
+      if (!label) return label.error();
+      Status r = shell.toggleMaximize(label.value());
       if (!r) return r.error();
       return Json(nullptr);
     });
